The caption and the text before the clock can contain line breaks, and the settings store keeps them. The overlay ignores them, though: the whole text is measured and painted as one line, so a two-line caption becomes one long strip. Please make line breaks in either text start a new line in the frame. The lines should stay together as one block at the chosen anchor, lined up on the side that the anchor belongs to, with the background behind the whole block. Line breaks at the very end should not add empty lines. Single-line text must look as it does today.

DrawOne treats its text as a single line from start to end. It takes w from metrics.horizontalAdvance(measured) and h from metrics.height(), places a box of that size, fills the background and makes one painter.drawText call at one baseline. Nothing on that path looks for a line break. The overload of drawText that takes a point does not break lines either, so both halves of a two-line caption end up side by side.

The need is real because such texts can reach this code. The settings store of the program promises that a value with a line break survives a write and a read, and both the caption and the text before the clock arrive here as plain strings. Whether the settings window lets a user type a break still has to be checked, but a settings file can probably carry one already.

Take the caption "Front door\nCamera 2" at position 6 in a 640 x 480 frame. To keep the arithmetic simple, I assume a font with 8 pixels per character, a height of 16, an ascent of 12 and a line spacing of 18. Today w is at least 80 + 64 = 144, plus whatever advance the font gives the break character. The corner is therefore at x = 640 - 5 - 144 = 491 or further left, with y = 240 - 8 = 232, and everything sits on one baseline.

With lines respected, the block is 80 wide, because its width is that of the widest line, and 16 + 18 = 34 high. The corner becomes x = 640 - 5 - 80 = 555 and y = 240 - 17 = 223. "Front door" is drawn at x = 555 on baseline 235. "Camera 2" has 16 spare pixels, so it is drawn at x = 571 on baseline 253. Both lines then end at the same right edge.

The height needs some care. One line must keep exactly metrics.height(), since both the anchor and the background depend on it today. I therefore count the font height once and add metrics.lineSpacing() for each further line. The same spacing moves the baseline down from line to line, so the rectangle and the glyphs cannot drift apart.

For alignment inside the block, the anchor already says what is wanted. A text in the right column should be flush right, one in the centre column should be centred, and one in the left column should be flush left. I do not want a separate alignment setting, because it would need a new member in TOverlayView and the anchor gives a sensible answer. PlaceAtAnchor derives the column from the position with (position - 1) % 3, so I move that formula into one small function that both places use.

PlaceAtAnchor rejects a position outside 1..9 before it computes the column, and DrawOne then draws at the corner kept from before. The indentation needs an answer for that case as well, and the remainder of an arbitrary number would be a poor one. The shared function returns the left column there, so the lines start at the kept x. PlaceAtAnchor still returns false for such a position, because its own check stays in front.

The clock has a subtlety that the background comment already points out: the corner comes from the measured text, while the text drawn is fetched again and may have a different width. ClockText pads milliseconds to two digits only, so 99 ms followed by 100 ms gains a digit. If I aligned lines against the measured width, a one-line clock at a right anchor would shift by that difference. I align against the width of the drawn block instead. A single line is then as wide as its own block, its spare width is 0 and it starts at x, exactly as now.

The number of lines cannot differ between the measured and the drawn clock, because both use the same prefix and the time itself contains no break. The height computed from the measured lines is therefore also right for the background. A prefix with a break puts the time on the last line. ClockText always inserts a blank before the time, so a prefix that ends in a break leaves that blank at the start of the time's line. I leave ClockText alone, since its exact output is pinned for an empty prefix too.

Breaks can be LF, CR LF or a lone CR, depending on where the text was written, so I normalise them to LF before splitting. Empty lines at the end are dropped; otherwise a caption that merely ends in a break would float one line above its place at a bottom anchor. Empty lines at the start or in the middle stay, because there they are deliberate spacing. The list keeps at least one line, so the height formula never sees a count of 0.

The rule that skips text without a whole pixel on each side now applies to the block. This works in both directions. In a frame 120 wide, the example is skipped today because 60 - 72 is negative, whereas a block 80 wide leaves 60 - 40 = 20 and is drawn. Conversely, a caption with many lines can be too tall for a small frame and is then skipped as a whole. I prefer that to cutting lines off, because it matches what already happens to text that is too large.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, paired with a bounding rectangle from the metrics. It does break lines, but it would send single-line text through different measuring and positioning code, and I would have to prove that no pixel moves. It would also leave the difference between measured and drawn width to be handled separately. Keeping horizontalAdvance and the baseline call per line makes the single-line case plainly the same calculation as today.

The extra cost per frame is small. The clock is already formatted twice for every frame, and splitting a short string adds little to that. The lines could be prepared once when a job starts, but that would mean new state in the structures shared with the caller. No signature has to change, so the recording window and the benchmark keep calling DrawVideoOverlays as they do.

Tests should first pin that a one-line caption and a one-line clock give the same pixels and corners as before. For two lines, a test can compare textX and textY with the values that QFontMetrics gives for the widest line and for height plus one line spacing, at a left, a centre and a right anchor. Further cases should show that CR LF gives the same frame as LF and that a break at the end changes nothing. A last one should check that the background spans both lines.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 
@@ -26,16 +27,59 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Cuts a text at its line breaks: LF, CR LF or a lone CR. Empty lines at the end are dropped, so a
+// text that ends in a break still sits right at a bottom anchor; those before it are kept. The
+// list always holds at least one line.
+QStringList SplitLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  QStringList lines = text.split(QChar('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The width of the widest line.
+int BlockWidth(const QFontMetrics &metrics, const QStringList &lines) {
+  int width = 0;
+  for (const QString &line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// A single line takes the font's height; each further line adds the font's line spacing.
+int BlockHeight(const QFontMetrics &metrics, const QStringList &lines) {
+  return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// The column of an anchor: 0 is left, 1 is the centre, 2 is right. A position outside 1..9 counts
+// as left.
+int AnchorColumn(int position) {
+  if (position < 1 || position > 9) return 0;
+  return (position - 1) % 3;
+}
+
+// How far a line starts from the left edge of its block, so that the lines are flush with the side
+// of the frame they are anchored to. The widest line always gets 0.
+int LineIndent(int position, int blockWidth, int lineWidth) {
+  const int spare = blockWidth - lineWidth;
+  switch (AnchorColumn(position)) {
+    case 1: return spare / 2;
+    case 2: return spare;
+    default: return 0;
+  }
+}
+
 // Puts the overlay's font on the painter, measures text and, when it fits in the frame, places and
-// draws it (the text drawn is the one drawText gives at that moment). Returns whether it was drawn.
+// draws it (the text drawn is the one drawText gives at that moment). Line breaks start new lines;
+// the lines are measured and placed as one block. Returns whether it was drawn.
 bool DrawOne(QPainter &painter, const TOverlayPlacements &frame, const TOverlayView &overlay, const QString &measured,
              const std::function<QString()> &drawText, int32_t &x, int32_t &y) {
   painter.setFont(*overlay.font);
   // Measuring against the painter's device applies the image's own resolution, so the widths agree
   // with what drawText produces.
   const QFontMetrics metrics(painter.font(), painter.device());
-  const int w = metrics.horizontalAdvance(measured);
-  const int h = metrics.height();
+  const QStringList measuredLines = SplitLines(measured);
+  const int w = BlockWidth(metrics, measuredLines);
+  const int h = BlockHeight(metrics, measuredLines);
   // Text that leaves no whole pixel on each side when centred is skipped, whatever its anchor, and
   // x and y keep their old values. In a frame 320 wide, a width of 318 gives 160 - 159 = 1 and is
   // drawn, while 319 gives 0.5, cut to 0, and is not.
@@ -45,13 +89,20 @@
   // A position outside 1..9 leaves x and y alone, so the text is then drawn at the corner kept
   // from before.
   PlaceAtAnchor(overlay.position, frame.frameWidth, frame.frameHeight, w, h, x, y);
-  const QString text = drawText();
+  const QStringList lines = SplitLines(drawText());
   // The background takes the width of the text actually drawn, while the corner was worked out
-  // from the measured one.
-  if (overlay.bkOn) painter.fillRect(x, y, metrics.horizontalAdvance(text), h, ToQColor(overlay.bkColor));
+  // from the measured one. One rectangle covers all the lines.
+  const int drawnWidth = BlockWidth(metrics, lines);
+  if (overlay.bkOn) painter.fillRect(x, y, drawnWidth, h, ToQColor(overlay.bkColor));
   painter.setPen(ToQColor(overlay.color));
   // drawText expects the baseline, not the top, hence the added ascent.
-  painter.drawText(x, y + metrics.ascent(), text);
+  int baseline = y + metrics.ascent();
+  for (const QString &line : lines) {
+    // Indenting within the drawn width, not the measured one, keeps a single line exactly at x.
+    const int indent = LineIndent(overlay.position, drawnWidth, metrics.horizontalAdvance(line));
+    painter.drawText(x + indent, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
   return true;
 }
 
@@ -70,7 +121,9 @@
   }
   if (clock.on && clock.font && fits) {
     const QString prefix = clock.text ? FromUtf8(*clock.text) : QString();
-    // The clock may have moved on since it was measured; the drawn text is taken afresh.
+    // The clock may have moved on since it was measured; the drawn text is taken afresh. Line
+    // breaks come from the prefix alone, so both texts have the same number of lines, and the time
+    // stands on the last one.
     DrawOne(
         painter, frame, clock, ClockText(prefix, now()), [&] { return ClockText(prefix, now()); },
         placements.timestampX, placements.timestampY);
@@ -82,7 +135,7 @@
 bool PlaceAtAnchor(int position, int frameWidth, int frameHeight, int textWidth, int textHeight, int32_t &x,
                    int32_t &y) {
   if (position < 1 || position > 9) return false;
-  const int column = (position - 1) % 3;
+  const int column = AnchorColumn(position);
   const int row = (position - 1) / 3;
   // Position 6 has column 2 and row 1: in a 640 x 480 frame a 101 x 20 text goes to x = 640 - 5 -
   // 101 = 534 and y = 240 - 10 = 230. Halves are cut, so the centre column gives 269 for 269.5.
